The outcome of a firmware upload hides sends that failed. If none of the reboot sends reaches the cable but the chunks do, the operator is told the upload is done, although the panels were never told to take an image. A chunk that got through only once out of five looks the same as one sent in full.

An upload without a single successful reboot send should end in an error message. The end line should say how many chunks went out fewer than five times, and the diagnostic output should name the affected chunks. A clean upload should read as it does today.

The upload sends a reboot frame `SENDS` times, which is 5, and then sends each 64-byte chunk through `sendFiveTimes`. At the end it reports either a failure or "Firmware: N chunks sent". What interests me is how little of the send results survives until that report.

The reboot loop calls `cable_sendDmxPacket(frame)` and drops the result. That function returns `DMX_FRAME_SIZE` on success and -1 on failure, so the information exists at the call and is lost there. Nothing after the loop can tell whether the panels were ever asked to enter their loader.

The chunk loop keeps slightly more. It compares the result of `sendFiveTimes` with 0 and increments `lost` when no send of that chunk reached the cable. The function probably returns the number of successful sends, as the comparison and the comment on `lost` suggest, so a result of 1 and a result of 5 end up as the same thing. The repetition is there to give panels several chances, and a chunk that went out once has lost most of that margin.

The first example is a 128-byte image, which makes two chunks. Suppose all five reboot sends return -1 and the cable then recovers, so both chunks go out in full. Today `lost` is 0, the diagnostics say "Send DONE. 128/128" and the end line is "Firmware: 2 chunks sent". With the new code the count of reboot sends is 0, the diagnostics say "Send FAILED. Reboot frame not sent", and the operator gets an error message asking for the image to be sent again.

The second example is the same image with all reboot sends good, chunk 0 sent five times and chunk 1 sent twice. Today the end line is again "Firmware: 2 chunks sent". The new end line is "Firmware: 2 chunks sent, 1 of them fewer than 5 times", and the diagnostics gain "Chunks sent fewer than 5 times: 1". I keep this a success, because a panel needs only one good copy and the present code already treats such a chunk as sent.

I want one small record for the whole upload, `SendTally`. It holds the number of reboot sends that succeeded, the chunks with no successful send and the chunks with some but not all. Two plain counters would be enough for the end line, but not for naming the chunks, and the numbers help to tell a single interruption from a cable that fails all the time. On a clean upload both vectors stay empty.

An image can have many chunks, and a dead cable loses all of them, so printing each number would flood the diagnostic output. `chunkRanges` joins consecutive numbers, so 3, 4, 5, 6, 7 and 12 become "3-7, 12". It stops after `RANGES_MAX`, which is 8, ranges and counts the rest. Nine isolated chunks 0, 2, 4 up to 16 therefore print as "0, 2, 4, 6, 8, 10, 12, 14 and 1 more". The numbers start at 0, as they do in the "Send fw" lines and in the frame itself, so the two kinds of line can be matched directly.

I considered stopping right after the reboot loop when no reboot send succeeded. That would change what an upload over a dead cable reports: today it goes through every chunk and says how many could not be sent, and that text is useful and probably checked somewhere. It would also give up on a cable that comes back. Judging at the end leaves the sequence of frames and pauses as it is and changes only the verdict.

Sending the weak or lost chunks again is the other obvious idea. It would alter the order of chunk numbers on the cable, and whether the panels' loader accepts a late chunk is something I would have to check on the panels first. Reporting needs no such assumption.

The order of the checks matters when both kinds of failure occur. Lost chunks come first, with their present message text, so a completely dead cable still yields "Firmware update failed: 2 of 2 chunks could not be sent. Send the image again." for the two-chunk image. The reboot error applies only when no chunk was lost. Either way there is one message box and not two, which matters because a worker thread that posts a message waits while another is pending. The diagnostics still mention the reboot frame in the combined case, with "Reboot frame sent 0 of 5 times".

A partly successful reboot phase, say three sends out of five, is not a failure and does not touch the end line. It only adds "Reboot frame sent 3 of 5 times" to the diagnostics. The end line speaks about chunks, and one reboot frame on the cable is enough for the panels to have been told.

The shortfall lines come before "Send DONE" or "Send FAILED", so the verdict stays the last diagnostic line. On the command line these lines go to standard error with -v and nowhere otherwise, so the command's result output is not affected. The return value of `makeSendFile` stays 0, because its callers get the outcome through the messages and the status line.

With three outcomes and the extra lines, the reporting is too much for the tail of `makeSendFile`, so I move it into `reportOutcome`. It runs at the same point as today, after `unfinished` is cleared. The old comment there says the panels reboot either way, which no longer fits beside a case where they were never told to, so I reword it to the part that still holds: a chunk that never left must not pass for a done upload.

Tests should pin down four cases with a cable whose sends can be made to fail. A clean upload gives the same end line as now and no shortfall line. Failed reboot sends with good chunks give exactly one error and no new end line. A chunk with one to four successful sends gives the longer end line and its number in the diagnostics. A dead cable keeps the present message text. An upload that loses alternate chunks, more than eight of them, would cover the cut-off in the list of ranges.

@@ -58,6 +58,7 @@
 }
 
 constexpr int SENDS = 5;            // of every frame
+constexpr int RANGES_MAX = 8;       // of chunk numbers in one diagnostic line
 constexpr int REBOOT_GAP_MS = 100;  // after each reboot frame
 constexpr int REBOOTING_MS = 1000;  // for the panels to come up in their loader
 constexpr int CHUNK_GAP_MS = 5;     // after each chunk frame
@@ -81,6 +82,83 @@
     text += why;
     text += ". Nothing was sent.";
     messageError(text.c_str());
+}
+
+// What reached the cable of one upload, for its outcome.
+struct SendTally {
+    int reboots = 0;        // sends of the reboot frame that did
+    std::vector<int> lost;  // chunks none of whose sends did
+    std::vector<int> thin;  // chunks some, but not all, of whose sends did
+
+    void addChunk(int number, int sent) {
+        if (sent == 0)
+            lost.push_back(number);
+        else if (sent < SENDS)
+            thin.push_back(number);
+    }
+};
+
+// Ascending chunk numbers, neighbours drawn together: "3-7, 12". What comes after
+// RANGES_MAX ranges is only counted: "... and 40 more".
+std::string chunkRanges(const std::vector<int>& numbers) {
+    std::string text;
+    size_t next = 0;
+    for (int ranges = 0; ranges < RANGES_MAX && next < numbers.size(); ++ranges) {
+        const size_t first = next;
+        while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (next > first) {
+            text += "-";
+            text += std::to_string(numbers[next]);
+        }
+        ++next;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// The diagnostic lines of what did not go out in full: none after a clean upload.
+void printShortfalls(const SendTally& tally) {
+    if (tally.reboots < SENDS) diag_printf("Reboot frame sent %d of %d times\n", tally.reboots, SENDS);
+    if (!tally.lost.empty()) diag_printf("Chunks not sent: %s\n", chunkRanges(tally.lost).c_str());
+    if (!tally.thin.empty())
+        diag_printf("Chunks sent fewer than %d times: %s\n", SENDS, chunkRanges(tally.thin).c_str());
+}
+
+// Tells the operator how the upload ended: a failure in one message box, a done
+// upload in the status line's end line.
+void reportOutcome(const SendTally& tally, int chunks, int size) {
+    printShortfalls(tally);
+    // A chunk that never left must not pass for a done upload.
+    if (!tally.lost.empty()) {
+        const int lost = static_cast<int>(tally.lost.size());
+        diag_printf("Send FAILED. %d/%d chunks not sent\n", lost, chunks);
+        diag_flush();
+        constexpr size_t TEXT_MAX = 160;
+        char text[TEXT_MAX];
+        std::snprintf(text, sizeof text,
+                      "Firmware update failed: %d of %d chunks could not be sent. Send the image again.", lost, chunks);
+        messageError(text);
+        return;
+    }
+    // Nor must an image sent to panels that were never told to take one.
+    if (tally.reboots == 0) {
+        diag_printf("Send FAILED. Reboot frame not sent\n");
+        diag_flush();
+        messageError(
+            "Firmware update failed: the panels could not be told to reboot for the new firmware. "
+            "Send the image again.");
+        return;
+    }
+    diag_printf("Send DONE. %d/%d\n", FW_CHUNK * chunks, size);
+    diag_flush();
+    std::string text = "Firmware: " + std::to_string(chunks) + " chunks sent";
+    if (!tally.thin.empty()) {
+        text += ", " + std::to_string(tally.thin.size());
+        text += " of them fewer than " + std::to_string(SENDS) + " times";
+    }
+    status_setEnd(text);
 }
 
 }  // namespace
@@ -119,12 +197,13 @@
     chunksSent = 0;
     unfinished = true;
     noted = false;
+    SendTally tally;
     for (int i = 0; i < SENDS; ++i) {
         diag_printf("Send reboot %x\n", uid);
         diag_flush();
         {
             CableHold hold;
-            cable_sendDmxPacket(frame);
+            if (cable_sendDmxPacket(frame) == DMX_FRAME_SIZE) ++tally.reboots;
         }
         noteCancel();
         mySleep(REBOOT_GAP_MS);
@@ -132,35 +211,19 @@
     mySleep(REBOOTING_MS);
 
     int chunks = 0;
-    int lost = 0;  // chunks none of whose sends reached the cable
     packet_fillDmxHeader(frame, KIND_FW_CHUNK, DMX_TARGET_ALL);
     for (int k = 0; FW_CHUNK * k < size; ++k) {
         packet_putU16(frame + DMX_CHUNK, static_cast<uint16_t>(k));
         std::memcpy(frame + DMX_BODY, image.data() + static_cast<size_t>(FW_CHUNK) * k, FW_CHUNK);
         diag_printf("Send fw %d/%d\n", k, size / FW_CHUNK);
         noteCancel();
-        if (sendFiveTimes(frame, CHUNK_GAP_MS) == 0) ++lost;
+        tally.addChunk(k, sendFiveTimes(frame, CHUNK_GAP_MS));
         pStatusSt = k + 1;
         chunksSent = k + 1;
         chunks = k + 1;
     }
     unfinished = false;
-    // The panels reboot either way; a chunk that never left must not pass for a done upload.
-    if (lost > 0) {
-        diag_printf("Send FAILED. %d/%d chunks not sent\n", lost, chunks);
-        diag_flush();
-        constexpr size_t TEXT_MAX = 160;
-        char text[TEXT_MAX];
-        std::snprintf(text, sizeof text,
-                      "Firmware update failed: %d of %d chunks could not be sent. Send the image again.", lost, chunks);
-        messageError(text);
-    } else {
-        diag_printf("Send DONE. %d/%d\n", FW_CHUNK * chunks, size);
-        diag_flush();
-        char text[64];
-        std::snprintf(text, sizeof text, "Firmware: %d chunks sent", chunks);
-        status_setEnd(text);
-    }
+    reportOutcome(tally, chunks, size);
     return 0;
 }
 
